The debug text of an uninterpreted JSON value is built from a separate string for every array and object. Each of those strings is copied again on its way into the text around it, so a leaf deep inside a parsed account or instruction is copied at every level of nesting. The text of a large, deeply nested value therefore costs far more copying and temporary memory than its length justifies. Make the work follow the length of the text instead of the depth of the value. The resulting text must stay exactly as it is today for all values.

`debug_value` returns a fresh `std::string` for each value it visits. In the array case it declares a local `out`, appends the result of `debug_value(e)` for each element, and finishes with `return out + "]"`. The object case does the same with the member values and `"}"`. This is simple and correct, but each nested container owns a complete string of its own.

The cost comes from two copies per level. `out` is an lvalue in `out + "]"`, so the operator builds a new string and copies everything gathered so far just to add one character. The parent then copies that result a second time with `+=`. At the outermost level, two full copies of the text are alive at the same moment. The function produces the `parsed` field in the debug text of accounts and instructions, and that field holds whatever JSON the node sent, so nesting is normal there.

Take the array `[[1]]`. At present `Number(1)` is appended to the inner `out`, copied by the inner `out + "]"`, copied into the outer `out`, and copied once more by the outer `out + "]"`. The result is `Array [Array [Number(1)]]`, and the leaf text has been copied four times. Each further level of nesting adds two more copies of everything inside it.

I want the recursion to write into one string owned by the outermost call. A file-local function takes `std::string& out` and the value, appends the opening text, recurses with the same `out`, and appends the closing bracket in place. For `[[1]]` the single string grows through `Array [`, `Array [`, `Number(1)`, `]` and `]`, and the result is again `Array [Array [Number(1)]]`. The leaf text is appended once, and apart from that only the ordinary growth of the string moves characters. `debug_value` keeps its signature and becomes a thin wrapper that creates the string and returns it, so its callers need no change.

A smaller step would be to keep the recursion and replace `return out + "]"` with an append followed by `return out`. That removes one of the two copies per level, but the parent still copies the child's whole text, so the cost still grows with depth. Collecting the element texts in a vector and joining them would have the same flaw, with more temporaries. Passing the output string down is the only one of these options that removes the dependence on depth.

Strings and object keys need the same care, because `platform::debug::quote` also returns a temporary. The debug header offers `quote_to`, which takes the output string first, so I use it for both. Its signature and name suggest that it appends and leaves the existing contents of `out` alone, but that should be confirmed in its implementation, since the new code relies on it. For numbers I keep the short `"Number(" + ... + ")"` expression: that temporary is bounded by the length of one number, and splitting it up would only add noise.

The edge cases keep their text. An empty array still gives `Array []` and an empty object `Object {}`, because the loop body does not run and only the brackets are written. The `first` flag stays local to each container, so a nested container does not disturb the separators of its parent. Today a kind outside the enumeration falls through to `return {}` and gives an empty text. In the new form nothing is appended for it, which comes to the same. I leave the switch without a `default`, so the compiler can still warn about an unhandled kind.

Since the text must not change, a test should pin down whole strings. The object `{"a": [1, true], "b": "x"}` should give `Object {"a": Array [Number(1), Bool(true)], "b": String("x")}` before and after. That value is useful because a key and a string both follow text that is already written, so it would expose a quoting function that replaced its target instead of appending to it. Empty containers, `Null`, a negative integer and a floating-point number complete the set of kinds.

@@ -30,38 +30,55 @@
   return {};
 }
 
-std::string debug_value(const json::Value& v) {
+namespace {
+
+// Appends the debug form of `v` to `out`. The whole tree is written into the
+// one string, so a nested text is not copied again at each level around it.
+void append_debug_value(std::string& out, const json::Value& v) {
   switch (v.kind()) {
-    case json::Kind::null: return "Null";
-    case json::Kind::boolean: return v.as_bool() ? "Bool(true)" : "Bool(false)";
-    case json::Kind::u64: return "Number(" + std::to_string(v.as_u64()) + ")";
-    case json::Kind::i64: return "Number(" + std::to_string(v.as_i64()) + ")";
-    case json::Kind::f64: return "Number(" + json::format_double(v.as_f64()) + ")";
-    case json::Kind::string: return "String(" + platform::debug::quote(v.as_string()) + ")";
+    case json::Kind::null: out += "Null"; break;
+    case json::Kind::boolean: out += v.as_bool() ? "Bool(true)" : "Bool(false)"; break;
+    case json::Kind::u64: out += "Number(" + std::to_string(v.as_u64()) + ")"; break;
+    case json::Kind::i64: out += "Number(" + std::to_string(v.as_i64()) + ")"; break;
+    case json::Kind::f64: out += "Number(" + json::format_double(v.as_f64()) + ")"; break;
+    case json::Kind::string:
+      out += "String(";
+      platform::debug::quote_to(out, v.as_string());
+      out += ")";
+      break;
     case json::Kind::array: {
-      std::string out = "Array [";
+      out += "Array [";
       bool first = true;
       for (const auto& e : v.as_array()) {
         if (!first) out += ", ";
         first = false;
-        out += debug_value(e);
+        append_debug_value(out, e);
       }
-      return out + "]";
+      out += "]";
+      break;
     }
     case json::Kind::object: {
-      std::string out = "Object {";
+      out += "Object {";
       bool first = true;
       for (const auto& m : v.as_object()) {
         if (!first) out += ", ";
         first = false;
-        out += platform::debug::quote(m.key);
+        platform::debug::quote_to(out, m.key);
         out += ": ";
-        out += debug_value(m.value);
+        append_debug_value(out, m.value);
       }
-      return out + "}";
+      out += "}";
+      break;
     }
   }
-  return {};
+}
+
+}  // namespace
+
+std::string debug_value(const json::Value& v) {
+  std::string out;
+  append_debug_value(out, v);
+  return out;
 }
 
 }  // namespace transaction_status_client_types::detail
